The fuzz target checks the safe-character rule only on the name part computed from each Tessarine name. For the report files the collector really writes, it checks only the folder. Check the report file names too, and check that each Tessarine's listings carry its name, so that a collector that misnames a report is found.

The loop over `names` calls `ReportNamePart` and checks that every character of the result is safe. That tests the function alone. The later loop over `host.runs` checks `run.out` only through `CollectorHost::Parent`, which compares the folder and ignores the last path component. Nothing connects the report file names to the first loop, so a collector that put a raw name without a backslash into the path, or used the wrong name for a report, would pass every check here.

Take a listing whose second line is `A/B`. `TessarineNames` gives `A/B`, and `ReportNamePart` gives `A_B`, which passes the first loop. If the collector wrote its report to a path ending in the raw `A/B`, `Parent` would still return `folder`, because it cuts only at a backslash, and `run.args[1]` would still equal the name. The present checks accept that. With the new check the `/` in the last component stops the run, while a report whose name contains `A_B` and otherwise holds only safe characters passes. Likewise, if the listings of `QM1` and `QM2` went to each other's files, the arguments would still be right and nothing would fail today. The new lines look for `QM1` in the report name of a run whose argument is `QM1`, so the swap is found.

I turn the character test into a local lambda, `safe`, so both loops apply the same rule and cannot drift apart. I take the report name after the last backslash, which is also where `Parent` cuts. The safe-character check covers every run, including those without a Tessarine name, because a fixed report name should obey the same rule. For the name I use a substring search instead of comparing the whole file name. The text around the name is the collector's own choice, and repeating it here would tie the fuzz target to details it has no reason to know.

An empty line in the listing gives an empty name, whose name part is probably empty as well; `find` then succeeds at position 0, so such runs pass the name check trivially. A short name could also match by chance inside the fixed text, so the search can miss a mix-up but does not raise a false finding. I assume that the collector puts the result of `ReportNamePart` into the file name unshortened, as that function's declared purpose says. Running the existing corpus should confirm this.

@@ -19,12 +19,15 @@
   std::wstring listing;
   for (unsigned char c : bytes) listing.push_back(static_cast<wchar_t>(c));
 
+  // The characters that a report file name may hold.
+  const auto safe = [](wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c == L'.' || c == L'-';
+  };
   const std::vector<std::wstring> names = tzqgetcf::TessarineNames(listing);
   for (const std::wstring& n : names) {
     for (wchar_t c : tzqgetcf::ReportNamePart(n)) {
-      const bool safe = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
-                        (c >= L'0' && c <= L'9') || c == L'_' || c == L'.' || c == L'-';
-      fuzz_support::check(safe, "an unsafe character in a report name");
+      fuzz_support::check(safe(c), "an unsafe character in a report name");
     }
   }
 
@@ -46,8 +49,13 @@
   size_t per_name = 0;
   for (const auto& run : host.runs) {
     fuzz_support::check(CollectorHost::Parent(run.out) == folder, "a report outside its folder");
+    const std::wstring report = run.out.substr(run.out.find_last_of(L'\\') + 1);
+    for (wchar_t c : report) fuzz_support::check(safe(c), "an unsafe character in a report file");
     if (run.args.size() == 2) {
-      fuzz_support::check(run.args[1] == names.at(per_name / 4), "a name split or changed");
+      const std::wstring& name = names.at(per_name / 4);
+      fuzz_support::check(run.args[1] == name, "a name split or changed");
+      fuzz_support::check(report.find(tzqgetcf::ReportNamePart(name)) != std::wstring::npos,
+                          "a listing in a report without its Tessarine's name");
       ++per_name;
     }
   }
